The mood table checks the timeline row and the work log row, but not the comment screen, where the same StatusCell is filled from CommentCellFrame. A mood lost or misplaced there would pass unnoticed. Hold the comment screen's row to the same table, with the picture in the timeline row's place. The table also lacks moods that are no object, such as a bare "1", ids that merely begin with "1", and a mood carrying a name beside its id. Finally, check that a timeline or comment screen layout given another entry shows that entry's mood and keeps nothing of the earlier one.

The table test fills two rows for each mood and compares the picture and the frame of feelImage. The timeline row comes from a StatusCell with a plain StatusCellFrame, which timelineMood makes for itself. The work log row comes from a MyWeiboCell. The opening comment speaks of "both entry rows", and the test name says the same.

There is a third way an entry reaches the screen. CommentCellFrame is a StatusCellFrame whose card starts 10 points down and whose row is 10 points taller than the card, and its header promises that every other rectangle matches the timeline's. The mood is one of those rectangles, yet no check here covers it. If a later change moved the mood for that layout alone, or dropped it, this test would still pass.

The simplest approach is to let the existing table drive the third row. A separate table for the comment screen would repeat the moods and could drift from the first one, which defeats the stated idea of one table for one rule. So I keep the loop and add two expectations to it. The expected frame is Rect(280, 10, 14, 14), the same as the timeline's, because the mood is placed relative to the title strip and not to the row. The 10-point shift of the card must therefore not show in it.

To fill a StatusCell from either layout, I make the body of timelineMood take the layout from its caller. timelineMood then passes a StatusCellFrame, and commentScreenMood passes a CommentCellFrame. Copying the body would also work, but two copies of the same five steps differing in one type invite mistakes. Taking the layout as a parameter has a second benefit: a test can hand the same layout in twice, which I need below.

The table itself has gaps on the input side. It covers a null mood and an object without an id, but it has no mood that is something other than an object. Status documents appItemVo as null when the server sent no object, so a bare Value("1"), a bare Value(1) and an empty array must all show nothing. The bare "1" is the interesting one, since a reader that skipped the object check and took the text directly would show the happy face.

The ids deserve one more step too. The comment in the table says that any id other than "1" is the unhappy one, but the ids tried are "1", "2", "7", the empty text and the numbers 1 and 2. None of them begins with "1" without being "1", so a comparison by prefix would go unnoticed. I add the text "10" and the number 10, both expected to be unhappy. I also add an object holding id "1" and a name, which must still be happy, because the existing case with a name has no id and shows nothing.

Two examples make the difference concrete. For the mood {"id": "1"}, the present loop checks blog_kaixin_hot.png at Rect(280, 10, 14, 14) in the timeline row and at Rect(265, 8, 14, 14) in the work log row, and says nothing about the comment screen. The new loop also requires that picture at Rect(280, 10, 14, 14) there. For a mood that is the bare text "1", the present table has no entry at all. The new one requires a null image and an empty Rect() in all three rows.

The last gap is a layout that is used again. StatusCellFrame::setStatus promises to compute everything anew, so that nothing of an earlier entry stays. Every layout in the present test receives one entry only, so a mood rectangle left over from the first entry could not be noticed. The second test gives one layout a happy entry, then one without a mood, then an unhappy one, and makes a fresh cell each time because a cell is filled once. The middle step is the one that would catch a leftover. The last step shows that the mood comes back after being absent. It runs for both StatusCellFrame and CommentCellFrame.

Both tests now need the two picture names, so I move happy and unhappy out of the test body to the namespace around it and keep their names. The existing table rows then read as before. The second test also asserts that its first cell has a picture at all, since a missing bundled image would otherwise compare null with null and pass.

I rename the table test, because "BothRows" is wrong once there are three, and I reword the opening comment for the same reason. I leave the work log out of the reused-layout test: its mood rectangle is not among the ones MyWeiboCellFrame offers, so probably the cell places it itself and the layout has nothing to leave behind. The program needs no change, because every new expectation follows from behaviour that Status and the two layouts already document.

@@ -1,6 +1,7 @@
-// The mood an entry carries, as both entry rows show it: the timeline's
-// StatusCell and the work log's MyWeiboCell read the one rule, so one
-// table of moods as the server may send them holds for both.
+// The mood an entry carries, as every entry row shows it: the timeline's
+// StatusCell, the same cell laid out for the comment screen and the work
+// log's MyWeiboCell read the one rule, so one table of moods as the server
+// may send them holds for all three.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace nimbra::test {
 namespace mood_picture {
 
+using microblog::CommentCellFrame;
 using microblog::MyWeiboCell;
 using microblog::MyWeiboCellFrame;
 using microblog::Status;
@@ -45,7 +47,15 @@
 class MoodPictureTest : public ScreenFixture {
  protected:
   std::shared_ptr<platform::ImageView> timelineMood(const Value& record) {
-    auto layout = std::make_shared<StatusCellFrame>();
+    return statusCellMood(std::make_shared<StatusCellFrame>(), record);
+  }
+  std::shared_ptr<platform::ImageView> commentScreenMood(const Value& record) {
+    return statusCellMood(std::make_shared<CommentCellFrame>(), record);
+  }
+  // The mood of a fresh StatusCell filled from `layout`, once that is given
+  // `record` (the layout may have held another entry before).
+  std::shared_ptr<platform::ImageView> statusCellMood(const std::shared_ptr<StatusCellFrame>& layout,
+                                                      const Value& record) {
     layout->setStatus(Status::initWithDict(record));
     auto cell = StatusCell::create();
     cell->setStatusCellFrame(layout);
@@ -61,9 +71,10 @@
   std::vector<std::shared_ptr<platform::TableViewCell>> cells;
 };
 
-TEST_F(MoodPictureTest, BothRowsShowTheSameMoodForEveryId) {
-  const char* happy = "blog_kaixin_hot.png";
-  const char* unhappy = "blog_bukaixin_hot1.png";
+const char* const happy = "blog_kaixin_hot.png";
+const char* const unhappy = "blog_bukaixin_hot1.png";
+
+TEST_F(MoodPictureTest, EveryRowShowsTheSameMoodForEveryId) {
   struct Case {
     Value mood;
     const char* picture;  // null: no mood shown
@@ -81,6 +92,15 @@
       {Value{{"id", Value()}}, nullptr},
       {Value{{"name", "晴"}}, nullptr},
       {Value(), nullptr},
+      // Only the whole id "1" is the happy one, whatever stands beside it.
+      {Value{{"id", "10"}}, unhappy},
+      {Value{{"id", 10}}, unhappy},
+      {Value{{"id", "1"}, {"name", "晴"}}, happy},
+      // A mood that is no object reads as none, even where its text would
+      // be an id.
+      {Value("1"), nullptr},
+      {Value(1), nullptr},
+      {Value::array(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mood.dump());
@@ -95,6 +115,31 @@
     EXPECT_EQ(timeline->frame(), c.picture ? Rect(280, 10, 14, 14) : Rect()) << "timeline row";
     EXPECT_EQ(workLog->image(), picture) << "work log row";
     EXPECT_EQ(workLog->frame(), c.picture ? Rect(265, 8, 14, 14) : Rect()) << "work log row";
+    // The card sits lower on the comment screen, the mood within it does not.
+    const auto commentScreen = commentScreenMood(record);
+    EXPECT_EQ(commentScreen->image(), picture) << "comment screen row";
+    EXPECT_EQ(commentScreen->frame(), c.picture ? Rect(280, 10, 14, 14) : Rect()) << "comment screen row";
+  }
+}
+
+// A layout given another entry is computed anew: the next row made from it
+// shows that entry's mood and nothing of the one before.
+TEST_F(MoodPictureTest, ALayoutGivenAnotherEntryShowsThatEntrysMood) {
+  const std::vector<std::shared_ptr<StatusCellFrame>> layouts = {std::make_shared<StatusCellFrame>(),
+                                                                 std::make_shared<CommentCellFrame>()};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout == layouts.front() ? "timeline row" : "comment screen row");
+    const auto first = statusCellMood(layout, entryWithMood(Value{{"id", "1"}}));
+    ASSERT_TRUE(first->image());
+    EXPECT_EQ(first->image(), platform::Image::named(happy));
+
+    const auto none = statusCellMood(layout, entryWithMood(Value()));
+    EXPECT_FALSE(none->image());
+    EXPECT_EQ(none->frame(), Rect());
+
+    const auto last = statusCellMood(layout, entryWithMood(Value{{"id", "2"}}));
+    EXPECT_EQ(last->image(), platform::Image::named(unhappy));
+    EXPECT_EQ(last->frame(), Rect(280, 10, 14, 14));
   }
 }
 
